The joystick test window shows one status line per device below the Reset and Exit buttons. When the wrapped lines need more room than the window has, the rows past the bottom are dropped, and nothing tells the user that devices are missing. The user should be able to scroll the status text with Up, Down, Page Up, Page Down, Home and End. Small marks beside the buttons should show when there is more text above or below. Reset should return to the top. Enter must still close the window, and a list that fits must look as it does now.

The status text starts at `kTextTop`, which is 50, and each wrapped row is `kRowStep`, or 10 pixels, below the previous one. `draw_frame` passes every entry of `g_test.lines` to `draw_wrapped` and adds `kLineGap`, another 10 pixels, after each. Nothing compares the growing `y` with the height of the frame. The comment on `draw_wrapped` admits the result: rows past the frame are dropped.

For a test window this is a real gap, because its whole purpose is to show what each device reports. A user with a long device list sees a full screen of text and no sign that it is incomplete. The missing device is also the one at the end of the list, and its absence looks just like a device that was not found.

Take twelve devices whose status each wraps to three rows. Each device takes 40 pixels including the gap, so the eleventh starts at y 450 and its rows land at 450, 460 and 470. The twelfth starts at 490, below the 480-pixel frame, and none of it appears. The window has no key that would bring it into view, because `WM_KEYDOWN` reacts only to `VK_RETURN`.

The remedy I want is a scroll position counted in text rows. The top of the text block becomes `kTextTop` minus the scroll position times `kRowStep`, and the rest of the layout stays as it is. Both the row step and the gap between devices are 10 pixels, so every row always lands on the same grid and no row is ever half visible under the buttons.

To limit the scrolling I have to know the height of the block before I draw it. At present the wrapping and the drawing are one loop in `draw_wrapped`, so the height is known only afterwards. I separate the wrapping into `wrap_text`, which returns the rows, and let both `draw_wrapped` and the new `max_scroll` use it. Measuring with the same routine that draws means the two cannot disagree about where a line breaks.

`max_scroll` adds up the rows and gaps, takes off the gap after the last device, and compares the result with the 43 rows that fit between y 50 and the bottom of the frame. For the twelve devices the height is 470 pixels against 430 available, so the limit is 4 rows. At that position the block starts at y 10 and the twelfth device sits at 450, 460 and 470, which puts its last row on the last row of the frame.

Scrolling up creates a problem that the present code never has, namely rows above `kTextTop`. In the example the first device would be drawn at y 10, 20 and 30, straight across the buttons. `draw_wrapped` therefore skips any row with `y` below 50, but it still advances `y`, so the following rows keep their places. At the bottom I change nothing: the debug font draws a glyph only when its whole cell lies inside the clip rectangle, so rows past the frame still disappear there.

The limit cannot be checked only when a key arrives. The texts are rewritten as the devices are polled, and a shorter status can wrap to fewer rows, which would leave the scroll position beyond the new end. So `draw_frame` lowers the position to the current limit before it draws. The reverse case is milder: if the text grows while the user is at the end, the position stays put and the mark for more text below appears.

I considered showing a page of whole devices at a time instead of scrolling by rows. It would keep each status together, but the statuses wrap to different numbers of rows, so the pages would have uneven lengths and would shift as the texts change. Smaller row spacing is no answer either, because the glyph cells are 8 pixels high and the step is already 10. A mouse wheel would be natural, but the platform's message constants contain no wheel message, and this change should not need one.

The keys follow common practice. Up and Down move one row, Home and End go to either end, and Page Up and Page Down move 42 rows, one less than the text area holds, so that one row stays in view as a reference. In the twelve-device example Page Down asks for row 42 and is limited to 4, the same place End reaches. `VK_RETURN` is still tested first and still closes the window, and other keys still do nothing.

The user also has to learn that there is something to scroll to. The buttons end at x 610, which leaves a narrow strip to their right, and I use it for a `^` when rows are hidden above and a `v` when rows are hidden below. The strip is above the first text row, so the marks can never cover status text. They are drawn only when they apply, so a list that fits gets neither.

With two devices of three rows each, the block is 70 pixels high. The present code draws them at y 50 and y 90. With the new code `max_scroll` answers 0, the block starts at 50 and the same rows appear in the same places, without marks. Pressing Down asks for row 1, which is limited to 0, and `scroll_to` returns without drawing again because the position has not changed. With no device at all the limit is also 0, so the message about the missing joystick stays at y 50.

Reset destroys the lines and enumerates the devices anew, so an old position has no meaning for the new list. Limiting it would be safe, but it could leave the user in the middle of a list they have not seen. I set it back to 0 in `reset_devices`, so the new list is shown from its first device. The position itself belongs in `TestWindow` beside the tick count, with an initial value of 0, since it is part of the window's state.

A test should give the window enough long statuses to overflow, send `VK_END`, and check in the last presented frame that the final device's rows are at the bottom and the button area is free of status text. It should then press Home and expect the first frame again, and press Reset while scrolled and expect the top. It is also worth pinning down that a short list produces the same image before and after Down, and that Enter closes a scrolled window. How such a test supplies that many devices still has to be checked, since the list comes from the joystick service.

@@ -32,9 +32,15 @@
 constexpr uint32_t kInk = 0x0000;         // black
 constexpr uint32_t kShadow = 0x8410;      // dark grey
 constexpr uint32_t kLight = 0xFFFF;       // white
-// Status text: from x 5, 8-pixel cells, rows 10 pixels apart, the first device at y 50.
+// Status text: from x 5, 8-pixel cells, rows 10 pixels apart, the first device at y 50
+// until the text is scrolled.
 constexpr int32_t kTextX = 5, kTextTop = 50, kRowStep = 10, kLineGap = 10;
 constexpr int32_t kColumns = (kFrameW - 2 * kTextX) / 8;
+// The rows between there and the bottom of the 480-pixel frame, and the rows a page key moves.
+constexpr int32_t kTextRows = (kFrameH - kTextTop) / kRowStep;
+constexpr int32_t kPageRows = kTextRows - 1;
+// The marks for more text above and below, in the strip right of the buttons (they end at x 610).
+constexpr int32_t kMarkX = 620, kMarkUpY = 14, kMarkDownY = 34;
 
 struct Button {
   int32_t id;
@@ -60,6 +66,7 @@
   bool timer_running = false;
   uint32_t next_tick_ms = 0;
   int32_t ticks = 0;
+  int32_t scroll = 0;  // rows of the status text scrolled off above the text area
   std::vector<StatusLine> lines;
   PLAT_SURFACE* frame = nullptr;  // the drawn frame, null when none could be had
   _EVP* viewport = nullptr;       // the debug font's viewport over the frame
@@ -104,9 +111,10 @@
   draw_DebugText(r.left + (r.right - r.left - width) / 2, r.top + (r.bottom - r.top - 8) / 2, b.label, kInk);
 }
 
-// Draws text from row y on, wrapped at a blank where one falls inside the row and cut
-// where none does; answers the y below its last row. Rows past the frame are dropped.
-int32_t draw_wrapped(const std::string& text, int32_t y) {
+// Splits text into rows, wrapped at a blank where one falls inside the row and cut where
+// none does.
+std::vector<std::string> wrap_text(const std::string& text) {
+  std::vector<std::string> rows;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start + static_cast<size_t>(kColumns);
@@ -117,11 +125,30 @@
       size_t blank = text.rfind(' ', end);
       if (blank != std::string::npos && blank > start) end = blank, next = blank + 1;
     }
-    draw_DebugText(kTextX, y, text.substr(start, end - start).c_str(), kInk);
+    rows.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return rows;
+}
+
+// Draws text from row y on, wrapped; answers the y below its last row. Rows scrolled off
+// above the text area are skipped, rows past the frame are dropped.
+int32_t draw_wrapped(const std::string& text, int32_t y) {
+  for (const std::string& row : wrap_text(text)) {
+    if (y >= kTextTop) draw_DebugText(kTextX, y, row.c_str(), kInk);
     y += kRowStep;
-    start = next;
   }
   return y;
+}
+
+// The furthest the status lines scroll: the rows that do not fit into the text area, 0 when
+// all of them do.
+int32_t max_scroll() {
+  int32_t height = -kLineGap;  // no gap after the last line
+  for (const StatusLine& line : g_test.lines)
+    height += static_cast<int32_t>(wrap_text(line.text).size()) * kRowStep + kLineGap;
+  int32_t over = height - kTextRows * kRowStep;
+  return over > 0 ? (over + kRowStep - 1) / kRowStep : 0;
 }
 
 // Draws the window's frame (buttons, then every status line) and presents it.
@@ -136,12 +163,40 @@
   evp_SetCurrent(g_test.viewport);
   fill_rect(pixels, pitch, {0, 0, kFrameW, kFrameH}, kBackground);
   for (const Button& b : kButtons) draw_button(pixels, pitch, b);
-  int32_t y = kTextTop;
+  // The texts change between refreshes: hold the scroll to what they need now.
+  const int32_t last = max_scroll();
+  if (g_test.scroll > last) g_test.scroll = last;
+  if (g_test.scroll > 0) draw_DebugText(kMarkX, kMarkUpY, "^", kInk);
+  if (g_test.scroll < last) draw_DebugText(kMarkX, kMarkDownY, "v", kInk);
+  int32_t y = kTextTop - g_test.scroll * kRowStep;
   if (g_test.lines.empty()) draw_wrapped(no_device_text(), y);
   for (const StatusLine& line : g_test.lines) y = draw_wrapped(line.text, y) + kLineGap;
   evp_Current = saved;
   plat_SurfaceUnlock(g_test.frame);
   plat_VideoPresentSurface(g_test.frame);
+}
+
+// Scrolls the status text so that the given row is the first shown, held to the text's ends.
+void scroll_to(int32_t row) {
+  const int32_t last = max_scroll();
+  if (row > last) row = last;
+  if (row < 0) row = 0;
+  if (row == g_test.scroll) return;
+  g_test.scroll = row;
+  draw_frame();
+}
+
+// The scrolling keys: by a row, by a page or to either end; any other key does nothing.
+void on_scroll_key(uintptr_t key) {
+  switch (key) {
+    case VK_UP: scroll_to(g_test.scroll - 1); break;
+    case VK_DOWN: scroll_to(g_test.scroll + 1); break;
+    case VK_PRIOR: scroll_to(g_test.scroll - kPageRows); break;
+    case VK_NEXT: scroll_to(g_test.scroll + kPageRows); break;
+    case VK_HOME: scroll_to(0); break;
+    case VK_END: scroll_to(max_scroll()); break;
+    default: break;
+  }
 }
 
 void open_frame(PLAT_HWND window) {
@@ -166,6 +221,7 @@
 
 void reset_devices() {
   ejoy_DestroyStatusLines();
+  g_test.scroll = 0;  // a new list is shown from its first device
   ejoy_EnumDevices();
   ejoy_CreateStatusLines();
   ejoy_RefreshStatusLines();
@@ -231,7 +287,10 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) close_window(window);
+      if (wParam == VK_RETURN)
+        close_window(window);
+      else
+        on_scroll_key(wParam);
       return 0;
     case WM_CLOSE: close_window(window); return 0;
     case WM_DESTROY:
